Large constants and bit masks are hard to write and to check in Velto source. `1_000_000` is not read as one number, and `0xFF` stops after the `0`, so a mask has to be converted to decimal by hand. Please accept hexadecimal literals with `0x` and binary ones with `0b`, with hexadecimal digits in either case, and single underscores between the digits of any number literal, fractions included. A decimal digit that doesn't fit the radix, as in `0b102`, should be a scan error. An underscore with no digit behind it stays outside the number, and plain decimal literals keep their values.

`scanNumber` knows one form of literal: a run of decimal digits, then optionally a dot and another run. `scanDigits` accepts bytes from '0' to '9' and characters for which `isDigit` holds, and it stops at anything else. An underscore or a letter therefore ends the number, and the rest of what the user meant as one literal is left for later tokens.

With `1_000` the present lines produce a number token with the value 1 and leave `_000` behind. With `0xFF` they produce a number token with the value 0 and leave `xFF`, which then probably becomes an identifier. The parser most likely rejects such a sequence, but its complaint would be about an unexpected token and not about the number. No sensible program should depend on writing these tokens without a blank between them, so I consider it safe to give the spellings a meaning.

For the underscore I follow the rule that already exists for the dot. `scanNumber` takes the dot only if a digit follows, so that `1...3` remains a range. In the same way an underscore is taken only if a digit follows directly. `1_` stays a number followed by an underscore, and `1__0` stops after the 1, because the character behind the first underscore is another underscore. Since `scanDigits` serves both sides of the dot, putting the rule there covers fractions too, and `1_234.5_6` becomes one literal.

`decimalValue` hands its text to `parseDecimal` and demands that the parse end exactly where the text ends. An underscore would stop the parse early, the function would return nothing, and `scanNumber` would run into `fatalError`. So the underscores have to be gone before parsing. I copy the text only if it contains one, so an ordinary literal pays for a single search and no string. The later comparison with the end and the `isLarge` test both use `text`, so `text` itself has to refer to the cleaned copy. That way an overlong grouped literal still comes out as infinity.

The prefix has to be recognised at the start of `scanNumber`. At that point the first digit has already been consumed, so `stepText()` is exactly that digit. I compare it with "0" and then look at the cursor for an `x` or a `b` that has a digit behind it. Without such a digit nothing changes: `0bits` still gives the number 0 and leaves `bits`. For `00x1` the cursor stands at the second `0`, so that isn't a prefixed literal either. Only the lowercase prefixes count, while the digits `a` to `f` may be of either case.

Digits that are too large need care. If the binary branch simply stopped at the first character that isn't 0 or 1, `0b102` would become the number 2 followed by another number 2, which is a confusing result of a typing mistake. I therefore treat every decimal digit behind the prefix as part of the literal and call `failUnexpected` for one that doesn't fit. This covers `0b2` and `0b1_2` as well, because the checks for the prefix and for the separator use the same predicate as the digit loop.

That predicate also deals with a digit that carries a combining mark. `isDigit` holds for such a character, but `ascii` gives NUL for it, so `digitValue` gives 16 and the literal fails with an ordinary scan error. In the decimal branch the same kind of character leads to `fatalError`. I leave that as it is, since it has nothing to do with the new spellings.

For the value, the obvious method is to multiply a `double` by the radix and add each digit. That is exact for small masks, but it rounds at every step once the value exceeds 53 bits. For `0x200000000000011` the true value is 2^57 + 17, and the nearest `double` is 2^57 + 32. Step-by-step accumulation loses the 1 at the fourteenth digit and ends at 2^57. I would rather not have a hexadecimal literal differ from the nearest number.

So I collect the leading bits in a `std::uint64_t` and convert once at the end. When there is no room for another digit, I count its bits in `dropped` and set the lowest bit if the digit isn't 0, which is enough to decide a tie correctly. At least 61 significant bits are held by then, well above the 53 of a `double`. `std::ldexp` applies the dropped bits as a power of two and yields infinity for a value that is too large, which agrees with what `decimalValue` does. I don't use `parseDecimal` here, because it reads decimal only.

With the new lines `1_000` is one number token with the value 1000, and `0xFF` is one with the value 255. The prefixed branch doesn't look for a fraction, so in `0x1...3` the number is 1 and the range operator stays intact. The underscores are stripped only from the copy used for the value; the source text of the step is untouched.

`Scanner.h` doesn't change, so I can't add private member functions. The helpers go into the unnamed namespace and take the `ScannableString` or plain text as parameters. Only the digit loop with its error stays in `scanNumber`, because `failUnexpected` is a private member of `Scanner`.

Tests should pin the values of `1_000`, `1_234.5_6`, `0xFF`, `0xff`, `0b1010` and `0xFF_FF`, and the rounding of `0x200000000000011`. They should also check that `1_` and `0bits` still split after the number, that `0x1...3` is a range, and that `0b102`, `0b2` and `0b1_2` end in a scan error. A long run of hexadecimal digits, 300 times `F` for example, should give infinity.

@@ -1,5 +1,8 @@
 // The code step of a scan: operators, numbers, words and line comments.
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Velto/Platform/Decimal.h"
 #include "Velto/Scanner/Scanner.h"
@@ -15,20 +18,75 @@
   return character == Character(";") ? ';' : '\0';
 }
 
+/// What the byte stands for as a hexadecimal digit, 16 if it is none.
+int digitValue(char byte) noexcept {
+  if ('0' <= byte && byte <= '9') return byte - '0';
+  if ('a' <= byte && byte <= 'f') return byte - 'a' + 10;
+  if ('A' <= byte && byte <= 'F') return byte - 'A' + 10;
+  return 16;
+}
+
+/// Whether the character belongs to a number whose digits have `bits` bits each. Every decimal digit does, be it too
+/// large or not, so that it can be reported.
+bool isInPrefixed(Character character, int bits) {
+  return character.isDigit() || digitValue(ascii(character)) < (1 << bits);
+}
+
+/// The bits of each digit behind the "x" or "b" at the cursor; 0 if there is neither, or no digit behind it.
+int bitsOfPrefix(const ScannableString& source) {
+  const int bits = source.isAtASCII("x") ? 4 : source.isAtASCII("b") ? 1 : 0;
+  if (bits == 0) return 0;
+  const std::optional<Character> next = source.next();
+  return next && isInPrefixed(*next, bits) ? bits : 0;
+}
+
+/// Moves over an underscore if a digit follows it.
+template <typename IsDigit>
+bool matchSeparator(ScannableString& source, const IsDigit& isDigit) {
+  if (!source.isAtASCII("_")) return false;
+  const std::optional<Character> next = source.next();
+  if (!next || !isDigit(*next)) return false;
+  source.advance();
+  return true;
+}
+
 /// Whether the byte is a character that can stand within a word; there are others beyond ASCII.
 bool isPlainInWord(char byte) noexcept {
   return ('a' <= byte && byte <= 'z') || ('A' <= byte && byte <= 'Z') || ('0' <= byte && byte <= '9') || byte == '_';
 }
 
 /// By the rules of the C locale: what is too large is infinite, what is too small is 0. Nothing if a digit carries a
-/// combining mark.
+/// combining mark. Underscores don't count.
 std::optional<double> decimalValue(std::string_view text) {
+  std::string digits;
+  if (text.find('_') != std::string_view::npos) {
+    digits = text;
+    std::erase(digits, '_');
+    text = digits;
+  }
   double value = 0;
   const auto [end, error] = parseDecimal(text, value);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error != std::errc::result_out_of_range) return value;
   const bool isLarge = text.find_first_of("123456789") < text.find('.');
   return isLarge ? std::numeric_limits<double>::infinity() : 0;
+}
+
+/// The value of digits of `bits` bits each, rounded only once; what is too large is infinite. Underscores don't count.
+double prefixedValue(std::string_view text, int bits) {
+  std::uint64_t leading = 0;
+  int dropped = 0;
+  for (const char byte : text) {
+    if (byte == '_') continue;
+    const auto digit = static_cast<std::uint64_t>(digitValue(byte));
+    if ((leading >> (64 - bits)) == 0) {
+      leading = (leading << bits) | digit;
+    } else {
+      dropped += bits;
+      if (digit != 0) leading |= 1;  // enough to tell a tie from what is above it
+    }
+  }
+  return std::ldexp(static_cast<double>(leading), dropped);
 }
 
 }  // namespace
@@ -158,8 +216,20 @@
   }
 }
 
-/// A dot belongs to the number only if a digit follows, so "1...3" is a range.
+/// A dot belongs to the number only if a digit follows, so "1...3" is a range. Behind "0x" and "0b" there is no
+/// fraction.
 void Scanner::scanNumber() {
+  if (const int bits = stepText() == "0" ? bitsOfPrefix(source_) : 0; bits != 0) {
+    source_.advance();
+    const auto isDigit = [bits](Character character) { return isInPrefixed(character, bits); };
+    do {
+      while (source_.peekMatch(isDigit)) {
+        const Character digit = source_.advance();
+        if (digitValue(ascii(digit)) >= (1 << bits)) failUnexpected(digit);
+      }
+    } while (matchSeparator(source_, isDigit));
+    return addToken(TokenType::number, Value(prefixedValue(stepText().substr(2), bits)));
+  }
   scanDigits();
   if (source_.isAtASCII(".")) {
     const std::optional<Character> next = source_.next();
@@ -173,10 +243,14 @@
   addToken(TokenType::number, Value(*value));
 }
 
+/// An underscore belongs to the digits only if another digit follows, so "1_" is a number and an underscore.
 void Scanner::scanDigits() {
-  source_.skipPlain([](char byte) { return '0' <= byte && byte <= '9'; });
-  while (source_.match([](Character character) { return character.isDigit(); })) {
-  }
+  const auto isDigit = [](Character character) { return character.isDigit(); };
+  do {
+    source_.skipPlain([](char byte) { return '0' <= byte && byte <= '9'; });
+    while (source_.match(isDigit)) {
+    }
+  } while (matchSeparator(source_, isDigit));
 }
 
 void Scanner::scanWord() {
